The transport tests prove that a limited broadcast travels only one way: from the admin host to the devices. The receiving helper always listens in the device hosts and always sends from the admin host, so a broadcast that starts in a device host is untested, although the test network can give device hosts the route they need for it. We want a test in which one of two devices broadcasts, and both the admin host and the other device receive the exact text. The existing broadcast and multicast tests must keep their present direction and expectations.

ReceiveOnDevices fixes both ends of the transfer. Its loop runs over net.DeviceCount() and starts each receiver with net.ThreadIn(net.Device(i), ...), and the sender always goes to net.Admin(). A test can choose the address family and what is sent, but not who listens or who sends. The broadcast test that uses it therefore covers only admin-to-device traffic.

The opposite direction depends on something different in the network. A device host gets a default route only when TestNetworkOptions::deviceDefaultRoutes is set, and it needs that route to send to 255.255.255.255. The option defaults to false, and a test that passes only a device count leaves it that way. A broadcast from a device therefore exercises a different routing setup, and it also shows that the admin host can be a receiver.

The least disruptive solution is to move the general part into a helper, ReceiveOnHosts, that takes the list of receiving hosts and the sending host, and to keep ReceiveOnDevices as a thin function on top of it. The signature of ReceiveOnDevices stays the same, so the broadcast and multicast tests need no new arguments. I could instead write a second copy of the helper for the new direction. That would duplicate the most delicate part, which is the order of promises, tasks and joins, and two copies of it could drift apart. Adding a sender index to ReceiveOnDevices would not be enough either, because the admin host could still not listen.

The order inside the helper has to survive the move. Each receiver keeps its own promise, the helper waits for all of them, and only then does it start the sender and join it. The results are collected afterwards. The number of promises now has to follow receivers.size() instead of the device count, since the two can differ: the new test has two devices and two receivers, but one of those receivers is the admin host. The results come back in the order of the receivers list. ReceiveOnDevices builds that list from net.Hosts() without its first element, which is the admin host.

For the existing broadcast test, the present helper makes two promises, listens in device 0 and device 1, sends from the admin host, and returns "KAF request" twice. With the new helper, the list holds the same two device hosts and the sender is again the admin host, so the expected vector is still two times "KAF request". For the new case, the receivers are the admin host and device 1, and the sender is device 0. It writes the 12 bytes of "KAF announce", and the expected result is that text twice, first from the admin host and then from device 1. The present helper has no call that describes this arrangement.

I leave the sending device out of the receivers on purpose. The kernel may loop a broadcast back to sockets on the sending host, so a receiver there could get its datagram without the link being involved. The admin host and device 1 can only receive it across the bridge, and that is what the test should pin down. It should also check that Write reports 12, as the existing test does with 11 for its own text.

The new test also has to set up its network with options instead of a plain count. KORVANE_REQUIRE_TEST_NETWORK hands its second argument to TestNetwork::Create, which has an overload for TestNetworkOptions, so I can pass an options object with two device hosts and deviceDefaultRoutes set. The skip-or-fail behaviour without privileges then stays the same as in the other tests. Without the route, the send from device 0 probably fails before any datagram leaves, so a short comment explains why the option is there.

A few comments speak of devices where any host may now listen. The one on kPort says that each device listens on the port, which does not describe a test where device 0 only sends. The comments in the helper about promises, unbound sockets and get() have the same problem. I word them in terms of receivers, so that they fit both directions.

@@ -20,7 +20,7 @@
 namespace {
 
 // One port for every test, so the broadcast and multicast senders' Open(kPort) reaches the port
-// each device listens on.
+// each receiver listens on.
 constexpr uint16_t kPort = 51054;
 
 // Receives one datagram on a datagram server inside the host; `ready` is fulfilled once it listens.
@@ -36,33 +36,44 @@
     return data;
 }
 
-// Starts a receiver in every device host, then runs the sender in the admin host.
-std::vector<std::string> ReceiveOnDevices(KorvaneTesting::TestNetwork& net, int nFamily,
-                                          const std::function<void()>& send) {
-    // One promise per device. Each packaged_task is shared so the thread's lambda can copy it
+// Starts a receiver in each of the given hosts, then runs `send` in the sender host. The texts come
+// back in the order of the receivers.
+std::vector<std::string> ReceiveOnHosts(KorvaneTesting::TestNetwork& net,
+                                        const std::vector<TestHost>& receivers,
+                                        const TestHost& sender, int nFamily,
+                                        const std::function<void()>& send) {
+    // One promise per receiver. Each packaged_task is shared so the thread's lambda can copy it
     // while its future stays here.
-    std::vector<std::promise<void>> ready(net.DeviceCount());
+    std::vector<std::promise<void>> ready(receivers.size());
     std::vector<std::future<std::string>> results;
     std::vector<std::jthread> threads;
-    for (int i = 0; i < net.DeviceCount(); ++i) {
+    for (size_t i = 0; i < receivers.size(); ++i) {
         auto task = std::make_shared<std::packaged_task<std::string()>>(
             [nFamily, &promise = ready[i]] { return ReceiveOne(nFamily, promise); });
         results.push_back(task->get_future());
-        threads.push_back(net.ThreadIn(net.Device(i), [task] { (*task)(); }));
+        threads.push_back(net.ThreadIn(receivers[i], [task] { (*task)(); }));
     }
-    // Every receiver must be listening before the send, or a datagram could arrive at a device
+    // Every receiver must be listening before the send, or a datagram could arrive at a host
     // with no bound socket.
     for (auto& promise : ready) {
         promise.get_future().wait();
     }
-    // The sender runs and is joined first; each get() then blocks for its device and rethrows any
+    // The sender runs and is joined first; each get() then blocks for its receiver and rethrows any
     // exception from it.
-    net.ThreadIn(net.Admin(), send).join();
+    net.ThreadIn(sender, send).join();
     std::vector<std::string> received;
     for (auto& result : results) {
         received.push_back(result.get());
     }
     return received;
+}
+
+// Receives in every device host what the admin host sends.
+std::vector<std::string> ReceiveOnDevices(KorvaneTesting::TestNetwork& net, int nFamily,
+                                          const std::function<void()>& send) {
+    // Hosts() has the admin host first; the devices follow it.
+    const std::vector<TestHost> devices(net.Hosts().begin() + 1, net.Hosts().end());
+    return ReceiveOnHosts(net, devices, net.Admin(), nFamily, send);
 }
 
 } // namespace
@@ -75,6 +86,22 @@
         EXPECT_EQ(broadcast.Write("KAF request", 11), 11u);
     });
     EXPECT_EQ(received, (std::vector<std::string>{"KAF request", "KAF request"}));
+}
+
+TEST(TestHostTransport, LimitedBroadcastFromADeviceHostReachesTheAdminHostAndTheOtherDevice) {
+    // A device host needs a default route to send to 255.255.255.255.
+    KorvaneTesting::TestNetworkOptions options;
+    options.deviceHosts = 2;
+    options.deviceDefaultRoutes = true;
+    KORVANE_REQUIRE_TEST_NETWORK(net, options);
+    const std::vector<TestHost> receivers{net->Admin(), net->Device(1)};
+    const std::vector<std::string> received =
+        ReceiveOnHosts(*net, receivers, net->Device(0), AF_INET, [] {
+            CBroadCastSocket broadcast;
+            broadcast.Open(kPort);
+            EXPECT_EQ(broadcast.Write("KAF announce", 12), 12u);
+        });
+    EXPECT_EQ(received, (std::vector<std::string>{"KAF announce", "KAF announce"}));
 }
 
 TEST(TestHostTransport, AllNodesMulticastOnTheLinksInterfaceReachesEveryDevice) {
